The catch aftermath in the game controller runs on timers, and it never looks at whether the level has moved on in the meantime. If the level is won, lost or already in its punishment while an aftermath waits, the aftermath still fades to black, costs a life and respawns the mother into a finished level. If a second aftermath begins before the first has taken its life, one catch costs two lives. An overtaken aftermath should end quietly, one life should be taken for overlapping aftermaths, and a win should not stay behind a black screen.

The aftermath of a catch is a chain of three coroutines. WaitKillAnim waits for killTime and starts the fade to black, WaitFadeAnim waits for the length of the fade clip and then decides on the lives, and WaitRestart keeps the lives screen up for kLivesScreenTime before it calls Respawn. Each link carries on unconditionally after its wait. That is only correct if nothing relevant happens during several seconds of game time, and none of these lines ensures it.

The first way this goes wrong is a level whose outcome is settled during a wait. The controller already keeps that knowledge in isWin, isLose and isInPunishment, but the chain reads none of them. A win removes the player and the mother, and the punishment switches the enemies off. Respawn begins by activating the mother again, so a late aftermath undoes part of what the win or the punishment has set up. On the way there it also takes a life or calls GameOver on a level that no longer needs either.

The second way is an overlap. Every start of WaitKillAnim leads to its own decision, so two starts close together make two decisions. Take lifeCount 3, two starts in the same frame with a killTime of 3 s, and a fade clip of 1 s. At 4 s the first WaitFadeAnim lowers lifeCount to 2 and the second lowers it to 1, and both start a WaitRestart. With lifeCount 2 it is worse: the first leaves 1, the second goes to GameOver, and the first one's WaitRestart then respawns everybody 3 s into the punishment.

I want each link to check after its wait whether it still has a job. For a settled level the three static flags answer that directly. They are cleared when a controller is created, so a reloaded level starts with a working aftermath again. I read all three, because a lost level is as finished as a won one, and the punishment is already the consequence of the last life.

For the overlap I prefer a comparison to a flag that marks an aftermath as running. Such a flag would need a new member in the class or a variable at file scope, and it would have to be cleared on every way out, including a coroutine that dies with its scene. A local copy of lifeCount taken before the wait lives in the coroutine itself and needs no clearing. If lifeCount is lower after the wait, another aftermath has taken the life, and this one stops. I compare with less than instead of inequality, so a count that was raised meanwhile does not cancel a catch.

The copy is needed in both WaitKillAnim and WaitFadeAnim, because the moment the first aftermath charges its life can fall into either wait of the second. If the second starts 1 s late and the fade clip lasts 0.5 s, the life is gone at 3.5 s, and the second notices at 4 s, before it fades anything. If the clip lasts 2 s, the second is already fading when the first charges the life at 5 s, and it notices at 6 s. In both cases lifeCount goes from 3 to 2 and stays there.

On the last life the count does not change, since that branch only calls GameOver. There the second aftermath has to be stopped by isInPunishment. The flag is described as set while the punishment runs, and GameOver starts the punishment, so it is probably true as soon as the first call returns; that is worth confirming in the punishment code. If it holds, GameOver runs once for two overlapping starts instead of twice.

Stopping has a visual side that differs by link. In WaitKillAnim this aftermath has not touched the fade screen, so it can simply return; playing the fade-out there would flash black over a clear view. In WaitFadeAnim and WaitRestart the screen has been faded to black, and the respawn that would clear it is exactly what gets skipped. After a win I therefore call ScreenFade(0), so that the win panel does not stay covered. With a win 3.5 s after an open catch and a 1 s fade clip, the present code takes a life at 4 s; with the check, the black starts to clear at 4 s and lifeCount is untouched.

I do not clear the black in the other cases. When another aftermath took the life, its own WaitRestart brings the picture back, and clearing early would show the level behind the lives screen. When the punishment runs, the screen is its own business, and a second fade-out could only make it flicker. WaitRestart must still hide the lives screen before it checks anything, otherwise that screen would stay up over the win.

I leave Respawn's behaviour alone and put the check in the callers that wait. Respawn is also called from the start-up code and from the punishment code, and the latter may well run with isInPunishment set, so refusing there could break a legitimate call. A short comment at its top should state that whoever calls it late checks the outcome first. One limit remains: an aftermath that starts while the lives screen is already up copies the lowered count and counts as a new catch. The mother's catch is only ended by the respawn, so this probably does not arise in play.

Tests should pin down two overlapping starts at lifeCount 3, 2 and 1, with the second start both in the same frame and a little later. They should also set isWin during each of the three waits and check that lifeCount does not fall afterwards, that the mother stays inactive, that the lives screen is hidden, and that the fade-out plays only when the black had started. A single undisturbed catch must keep its timing, its one lost life and its respawn, because none of the checks is true on that path.

@@ -11,6 +11,24 @@
 constexpr float kOpenCatchWait = 3.0f;
 constexpr float kHidingPlaceCatchWait = 4.0f;
 constexpr float kLivesScreenTime = 3.0f;
+
+/// The level is won, lost or in its punishment: a catch has nothing left to decide.
+bool LevelDecided() {
+    return GameControll::isWin || GameControll::isLose || GameControll::isInPunishment;
+}
+
+/// An aftermath whose wait began with `livesAtStart` lives has nothing left to do: the level
+/// is decided, or an overlapping aftermath has taken the life first.
+bool Overtaken(const GameControll& level, int livesAtStart) {
+    return LevelDecided() || level.lifeCount < livesAtStart;
+}
+
+/// Takes the black of an overtaken aftermath off a won level. In the other cases the black is
+/// not this aftermath's to clear: the one that took the life ends in its own respawn, and the
+/// punishment looks after its own screen.
+void UncoverWin(GameControll& level) {
+    if (GameControll::isWin) level.ScreenFade(0);
+}
 }  // namespace
 
 void GameControll::ScreenFade(int state) {
@@ -40,12 +58,18 @@
 }
 
 Routine GameControll::WaitKillAnim(float killTime) {
+    const int livesAtCatch = lifeCount;
     co_await WaitForSeconds(killTime);
+    // This aftermath has not touched the fade screen yet, so there is nothing to clear: a
+    // fade-out here would flash black over a clear view.
+    if (Overtaken(*this, livesAtCatch)) co_return;
     fadeScreen->Play(fadeInAnimName);
     StartCoroutine(WaitFadeAnim(fadeInAnimName));
 }
 
 Routine GameControll::WaitFadeAnim(std::string name) {
+    // Counted again for this wait: an overlapping aftermath may take the life during the fade.
+    const int livesAtFade = lifeCount;
     float length = 0;
     if (AnimationState* clip = (*fadeScreen)[name]) {
         length = clip->length;
@@ -53,6 +77,12 @@
         Debug::LogWarning("The fade screen has no clip '" + name + "'; deciding at once.");
     }
     co_await WaitForSeconds(length);
+    // One life for overlapping aftermaths, and none once the level is decided. The screen is
+    // black by now, and the respawn that would clear it does not come from here any more.
+    if (Overtaken(*this, livesAtFade)) {
+        UncoverWin(*this);
+        co_return;
+    }
     if (lifeCount >= 2) {
         --lifeCount;
         ShowLivesScreen();
@@ -65,6 +95,12 @@
 Routine GameControll::WaitRestart() {
     co_await WaitForSeconds(kLivesScreenTime);
     lifesCountScreen->gameObject()->SetActive(false);
+    // The lives screen goes in any case; the respawn only belongs to a level still played, as
+    // it would bring the mother back into a won level or into the punishment.
+    if (LevelDecided()) {
+        UncoverWin(*this);
+        co_return;
+    }
     Respawn();
 }
 
@@ -81,6 +117,8 @@
 }
 
 void GameControll::Respawn() {
+    // Brings the mother back whatever the level's outcome is: a caller that has waited checks
+    // first that the level is still being played.
     enemy->gameObject()->SetActive(true);
     player->hidePlace = nullptr;
     // The leave button goes with the hiding place (a catch in one ends the hiding without
